Failures from the OpenPGP wrapper should say what actually went wrong. Today a failed RNP call reports a bare number, and a request or download that stops because our own reader or writer failed looks the same as a bad message. `read_small_file` also returns short or empty text when reading breaks off after the file has opened, and `open_message` ignores a refusal of its verification flags. We want RNP's description beside the number, a failed reader or writer named as the cause, and `pgp_failure` in the last two cases. Existing message openings should stay.

The starting point is `check`, which turns a result code that is not `RNP_SUCCESS` into a `pgp_failure`. Its text is the phrase, the word "failed" and the decimal code. That number means nothing to someone reading a service log until they look it up in RNP's headers. RNP has `rnp_result_to_string` for this purpose, so `check` can put the description straight after the number. The number stays, because it is exact and can be searched for.

The second weakness lies in the callbacks. `read_callback` gets a negative count when the caller's `byte_reader` fails, and it answers RNP with false. `write_callback` passes on the false of a `byte_writer` in the same way. RNP then ends the operation with a code of its own, and the knowledge that our side of the stream broke is lost. In `open_message` the result reads "decryption failed", which points at the message or the key when the real cause may be a dropped line.

To keep that knowledge, something has to live beside the stream while RNP works. I wrap the caller's function in a small `tracked` struct that holds a reference to it and a `failed` flag, and I register the address of that struct as the callback context. The callback sets the flag at the moment of failure and still returns the same false to RNP. The struct is a template because the reader and the writer need exactly the same two members.

I prefer this to guessing from the result code. A code for a read or write error might be mapped to something more general on its way through the decryption layers, and it could not tell our callback from any other stream. The flag records what happened in our own code. It also makes the `const_cast` in `input_from` and `output_to` unnecessary, since the context is now an object that the callback is meant to modify. The comment that explains the cast goes with it.

`check_streams` joins the two sources of information. It picks a cause from the flags and hands it to `check`, which places it between "failed" and the parenthesis. If both flags are set, the input is named, which is a simple fixed rule for a case that should be rare. The flags are passed by reference, so their values are read inside `check_streams`, after the RNP call in the first argument has run. That matters, because copies taken while the arguments are evaluated could hold the old values.

Take a reader that returns -1 in the middle of a request, and let N be the code RNP then returns. Under the present lines the exception says "decryption failed (RNP error N)". Under the new lines it says "decryption failed: the input could not be read (RNP error N: description)", with RNP's own wording in place of the last word. If the message itself is damaged and both streams work, the text is "decryption failed (RNP error N: description)", so the two situations can be told apart at a glance.

In `seal_message` the same check belongs on two calls. `rnp_op_encrypt_execute` moves most of the data, but `rnp_output_finish` writes what is still buffered, so a sink can fail for the first time there. That failure then reads "finishing the output failed: the output could not be written", followed by the RNP part. The setup calls before these two keep the plain `check`, because they configure the operation and should not move message data.

Lifetime needs some care. RNP keeps only the address of the context, so the tracked objects must outlive the input and output handles. Locals are destroyed in reverse order, so I declare `reading` and `writing` before `in` and `out` in both functions. A write during the release of the output would then still find a live object. The comment in `open_message` about destruction order should mention this, since a later rewrite that declared the handles first and filled them afterwards would break it without a compiler error.

`open_message` also calls `rnp_op_verify_set_flags` and drops the result. The comment above it says that a stranger's signature must not fail a request, and that promise depends on the flag being accepted. If RNP refused it, the operation would carry on with different rules and perhaps fail later for a reason nobody could connect to the flag. Running the call through `check` reports the refusal where it happens. For a flag that RNP accepts, nothing changes.

`read_small_file` tests the stream once after opening and then copies `rdbuf()` into a string stream without looking at the outcome. A path that opens but cannot be read, as a directory probably does on Linux, gives an empty string today. An error halfway through gives the first part of the file. The service's secret key and the trusted keys are read this way, so the trouble would surface later as a puzzling import failure. Testing the string stream after the copy is not enough, because inserting an empty buffer sets its failbit, and an empty file would then look like an error.

I therefore read in blocks of 4096 bytes and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit, while badbit marks a real read error, so the final test is `!in.is_open() || in.bad()`. An empty file still returns "", a 5000-byte file arrives as 4096 and then 904 bytes, and a missing file still throws "cannot read" with the path. With the string stream gone, the `<sstream>` include has no purpose here. A standard library that does not set badbit on a read error would still hide it, and that is a limit of the stream interface.

Some behaviour deliberately stays as it is. If RNP reports success, the flags do not turn that into a failure, and a callback that throws instead of returning a failure value does not set its flag. Tests should pin down a reader returning -1 and a writer returning false, through both opening and sealing, and check that the text names the right side. A damaged message with working streams should name neither. For files, an empty file, one longer than 4096 bytes and a missing path cover the loop, and a directory covers badbit where the platform lets it be opened.

@@ -10,47 +10,67 @@
 
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 namespace kestrane::service {
 
 namespace {
 
 // `what` is a phrase that reads well before "failed": "decryption" gives "decryption failed (RNP
-// error N)".
-void check(rnp_result_t rc, const char* what) {
+// error N: description)". A `cause`, when given, follows "failed" and brings its own colon.
+void check(rnp_result_t rc, const char* what, const char* cause = "") {
     if (rc != RNP_SUCCESS)
-        throw pgp_failure(std::string(what) + " failed (RNP error " + std::to_string(rc) + ")");
-}
-
-// ctx is the byte_reader registered by input_from. RNP takes true with a count of 0 as the end of
+        throw pgp_failure(std::string(what) + " failed" + cause + " (RNP error " +
+                          std::to_string(rc) + ": " + rnp_result_to_string(rc) + ")");
+}
+
+// A caller's byte_reader or byte_writer, and whether it has failed. RNP's result code does not
+// tell reliably that a callback was the one to fail, so the callbacks note it here.
+template <typename Stream> struct tracked {
+    const Stream& call;
+    bool failed = false;
+};
+
+// For the calls that move message data: names the caller's stream as the cause if it failed.
+void check_streams(rnp_result_t rc, const char* what, const tracked<byte_reader>& source,
+                   const tracked<byte_writer>& sink) {
+    const char* cause = source.failed ? ": the input could not be read"
+                        : sink.failed ? ": the output could not be written"
+                                      : "";
+    check(rc, what, cause);
+}
+
+// ctx is the tracked reader set by input_from. RNP takes true with a count of 0 as the end of
 // the input and false as a read error, so -1 is caught before the cast would turn it into a huge
 // count.
 bool read_callback(void* ctx, void* buf, size_t len, size_t* read) {
-    const long n = (*static_cast<const byte_reader*>(ctx))(static_cast<char*>(buf), len);
-    if (n < 0) return false;
+    auto& source = *static_cast<tracked<byte_reader>*>(ctx);
+    const long n = source.call(static_cast<char*>(buf), len);
+    if (n < 0) {
+        source.failed = true;
+        return false;
+    }
     *read = static_cast<size_t>(n);
     return true;
 }
 
 bool write_callback(void* ctx, const void* buf, size_t len) {
-    return (*static_cast<const byte_writer*>(ctx))(static_cast<const char*>(buf), len);
-}
-
-// RNP keeps only the address of `source`, so the byte_reader must outlive the returned input. The
-// const_cast is there because the context is a plain void*; read_callback restores the const.
-input_ptr input_from(const byte_reader& source) {
+    auto& sink = *static_cast<tracked<byte_writer>*>(ctx);
+    const bool written = sink.call(static_cast<const char*>(buf), len);
+    if (!written) sink.failed = true;
+    return written;
+}
+
+// RNP keeps only the address of `source`, so `source` must outlive the returned input.
+input_ptr input_from(tracked<byte_reader>& source) {
     rnp_input_t in = nullptr;
-    check(rnp_input_from_callback(&in, read_callback, nullptr, const_cast<byte_reader*>(&source)),
-          "opening the input");
+    check(rnp_input_from_callback(&in, read_callback, nullptr, &source), "opening the input");
     return input_ptr(in);
 }
 
 // `sink` must outlive the returned output, for the same reason as in input_from.
-output_ptr output_to(const byte_writer& sink) {
+output_ptr output_to(tracked<byte_writer>& sink) {
     rnp_output_t out = nullptr;
-    check(rnp_output_to_callback(&out, write_callback, nullptr, const_cast<byte_writer*>(&sink)),
-          "opening the output");
+    check(rnp_output_to_callback(&out, write_callback, nullptr, &sink), "opening the output");
     return output_ptr(out);
 }
 
@@ -169,23 +189,31 @@
 
 std::string read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw pgp_failure("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so badbit is what marks a read that broke off.
+    if (!in.is_open() || in.bad()) throw pgp_failure("cannot read " + path.string());
+    return text;
 }
 
 opened_message open_message(rnp_ffi_t ffi, const byte_reader& source, const byte_writer& sink) {
     // Locals are destroyed in reverse order, so the operation goes before the output and input it
-    // works on.
-    input_ptr in = input_from(source);
-    output_ptr out = output_to(sink);
+    // works on, and the tracked streams, whose addresses those two hold, go last.
+    tracked<byte_reader> reading{source};
+    tracked<byte_writer> writing{sink};
+    input_ptr in = input_from(reading);
+    output_ptr out = output_to(writing);
     rnp_op_verify_t raw = nullptr;
     check(rnp_op_verify_create(&raw, ffi, in.get(), out.get()), "starting decryption");
     verify_ptr op(raw);
     // Requests are not signed; a signature by a stranger must not fail them.
-    rnp_op_verify_set_flags(op.get(), RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT);
-    check(rnp_op_verify_execute(op.get()), "decryption");
+    check(rnp_op_verify_set_flags(op.get(), RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT),
+          "setting the verification flags");
+    check_streams(rnp_op_verify_execute(op.get()), "decryption", reading, writing);
     char* mode = nullptr;
     char* cipher = nullptr;
     bool valid = false;
@@ -204,8 +232,10 @@
 void seal_message(rnp_ffi_t ffi, rnp_key_handle_t recipient, rnp_key_handle_t signer, bool armoured,
                   const compression& how, const std::string& file_name, const byte_reader& source,
                   const byte_writer& sink) {
-    input_ptr in = input_from(source);
-    output_ptr out = output_to(sink);
+    tracked<byte_reader> reading{source};
+    tracked<byte_writer> writing{sink};
+    input_ptr in = input_from(reading);
+    output_ptr out = output_to(writing);
     rnp_op_encrypt_t raw = nullptr;
     check(rnp_op_encrypt_create(&raw, ffi, in.get(), out.get()), "starting encryption");
     encrypt_ptr op(raw);
@@ -218,10 +248,10 @@
           "dating the signature");
     check(rnp_op_encrypt_set_compression(op.get(), how.algorithm, how.level),
           "choosing the compression");
-    check(rnp_op_encrypt_execute(op.get()), "encryption");
+    check_streams(rnp_op_encrypt_execute(op.get()), "encryption", reading, writing);
     // Writes out what is still buffered. A sink that fails on these last bytes is noticed here,
     // whereas the deleter would drop the error.
-    check(rnp_output_finish(out.get()), "finishing the output");
+    check_streams(rnp_output_finish(out.get()), "finishing the output", reading, writing);
 }
 
 } // namespace kestrane::service
